The stream tests say nothing about the byte order of pixels. Pixels travel least significant byte first, while ordinary integers are big-endian, so an accidental swap would give wrong colours with every test still green. Add coverage for 16- and 32-bit pixels written to memory and for 16-, 24- and 32-bit pixels read from it, including next to an ordinary integer. Stream behaviour stays as it is.

The comment above SocketPair lists what the tests cover: late bytes, the item size limit, end of stream, timeouts, large blocks, pending restored blocks, exception text and zlib accounting. Pixel byte order is not in that list. The streams use two orders side by side. readU16 and writeU16 go through the big-endian helpers, while readPixel16, readPixel24, readPixel32 and their writing counterparts put the least significant byte first. Someone tidying those functions could easily route a pixel call through the big-endian helper, and nothing here would object.

I want fixed bytes on one side of each check instead of a plain round trip. If writePixel32 and readPixel32 both switched to big-endian, a round trip would still return the original value, although the peer would see swapped bytes. So one test compares the written buffer with a literal array, and another reads a literal array and compares the values. Memory streams are enough, because the pixel calls live in the base classes and only need bytes in the window. A socket would add waiting and tell me nothing more about order.

Take the 16-bit value 0x1234. writePixel16 must produce the bytes 0x34, 0x12, and writeU16 right after the pixels must produce 0x12, 0x34. In the other direction, the bytes 0xEF, 0xCD, 0xAB, 0x89 must read back through readPixel32 as 0x89ABCDEF. A big-endian read of the same bytes would give 0xEFCDAB89. At present no assertion tells those two results apart; with the new tests, the wrong one fails. The value 0x89ABCDEF also has the top bit set in all four of its bytes, so a sign extension slipping into the shifts would show up as well.

The 24-bit case needs its own bytes, because it takes three bytes and not four. I feed it 0x56, 0x34, 0x12 and expect 0x123456. There is a readPixel24 but no matching writer in OutStream, so that width is covered only for reading. An 8-bit pixel has no byte order, but putting one first shifts the later items by one byte and confirms that it takes exactly one byte. Ending each sequence with an ordinary 16-bit integer checks that the two orders coexist in one stream. It also catches a pixel call that moves the pointer by the wrong amount.

On the writing side I check the length before comparing bytes, since a short buffer would make the comparison misleading, and I name the index of any byte that differs. On the reading side the position must end at 12, which is the sum of 1, 2, 3, 4 and 2. The coverage comment has to mention pixel byte order too, otherwise its list becomes incomplete. The stream classes need no change, because their inline pixel functions already behave this way.

@@ -21,7 +21,7 @@
 // when constructed, and tests write bytes on b while a stream reads a. When destroyed, it closes
 // whichever ends are still open, so a test that closes an end itself must set it to -1. The tests
 // cover waiting for late bytes, the item size limit, end of stream, timeouts, large blocks,
-// pending restored blocks, exception text and zlib byte accounting.
+// pixel byte order, pending restored blocks, exception text and zlib byte accounting.
 struct SocketPair {
     int a = -1, b = -1;
     SocketPair()
@@ -86,6 +86,36 @@
     } catch (rdr::EndOfStream& e) {
         EXPECT_STREQ(e.str(), "rdr::EndOfStream: overrun");
     }
+}
+
+TEST(RdrStreams, PixelsAreWrittenLeastSignificantByteFirst)
+{
+    rdr::MemOutStream out;
+    out.writePixel8(0x9A);
+    out.writePixel16(0x1234);
+    out.writePixel32(0x89ABCDEFu);
+    // An ordinary integer in the same stream stays big-endian.
+    out.writeU16(0x1234);
+    // The bytes are spelled out because a round trip would miss a swap made on both sides.
+    const uint8_t expected[] = {0x9A, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x12, 0x34};
+    const int count = int(sizeof(expected));
+    ASSERT_EQ(out.length(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(out.data()[i], expected[i]) << "byte " << i;
+}
+
+TEST(RdrStreams, PixelsAreReadLeastSignificantByteFirst)
+{
+    // One pixel each of 8, 16, 24 and 32 bits, then a big-endian 16-bit integer.
+    const uint8_t data[] = {0x9A, 0x34, 0x12, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x12, 0x34};
+    rdr::MemInStream in(data, int(sizeof(data)));
+    EXPECT_EQ(in.readPixel8(), 0x9A);
+    EXPECT_EQ(in.readPixel16(), 0x1234);
+    EXPECT_EQ(in.readPixel24(), 0x123456u);
+    EXPECT_EQ(in.readPixel32(), 0x89ABCDEFu);
+    EXPECT_EQ(in.readU16(), 0x1234);
+    // A 24-bit pixel takes three bytes, so the sizes add up to 12.
+    EXPECT_EQ(in.pos(), 12);
 }
 
 TEST(RdrStreams, PeerCloseIsEndOfStreamRead)
